The Windows tests of the local recognizer check that it reads screenshots and that it is unavailable when its files are missing. They do not check what happens when its deadline passes, when a call is cancelled, or when it is used again after being idle long enough for its engine to be released. I want these three situations covered with the real engine and models from an install folder. A deadline and a cancelled call should give the documented failure, and the recognizer should still read a screenshot after a cancelled call and after an idle pause.

The recognizer has two time settings, a deadline and an idle release, and each call takes a cancel token. The tests here use none of them in a way that could reveal a fault. The `recognizer()` helper always sets `.deadline = slow_deadline`, which is 180 seconds, and leaves the idle release at its default. The chat window test passes `{}` as the token, and a default token is never cancelled. So a recognizer that ignored its deadline, ignored cancellation or failed to load a second time would still pass that test.

These paths matter on Windows in particular because the engine and the models are loaded by full path from a folder with Chinese characters and spaces in its name. The first load from that folder is exercised today. A load after an idle release goes through the same path handling again, probably with some state left over from the first load, and nothing exercises it.

The expected results come from the contract of `recognize`. It documents `local_recognition_errc::failed` for the recognizer's own failure, for the deadline and for `cancelled` firing. It also documents that the engine is loaded on first use and released after `idle_release` unused. I can therefore pin the error code for the first two situations, and a successful reading for the third, without relying on how the recognizer works inside.

The obstacle is the helper, which gives a test no way to choose either time. I could call `make_local_recognizer` directly in the new tests, but the `ocr` folder is a private member of `install_folder`, and exposing it would spread the folder's layout over the tests. It is better for `recognizer()` to accept the times and keep filling in the folder itself.

For the parameter I prefer a small struct, `recognizer_times`, over two arguments of type `std::chrono::milliseconds`, because two such arguments are easy to swap unnoticed. Taking `local_recognizer_options` itself is tempting too, but a test that set just the idle release would then silently get the product's deadline of 20000 ms. The comment on `slow_deadline` warns against exactly that, since the outcome would depend on the machine's speed. The struct defaults to `slow_deadline` and `local_engine_idle_release`. It has to be declared before the class rather than inside it, because compilers reject a nested struct with default member initializers as a `{}` default argument of its enclosing class.

Existing calls keep their meaning. Today `install.recognizer()` yields a deadline of 180 seconds and the default idle release of 60000 ms, and with the new parameter left out it yields the same two values. With `{.deadline = hopeless_deadline}` the recognizer gets 1 ms and still 60000 ms. With `{.idle_release = short_idle_release}` it gets 180 seconds and 100 ms.

For the deadline test I want a limit that no machine can meet. Running a detection and a recognition model over `window-light.png` takes far longer than 1 ms on any hardware, even if the loading of the models were not counted. The call should therefore return `failed`, where a recognizer with the 180 second deadline reads the text. A limit closer to the real duration would make the test depend on the speed of the machine, which is what this file tries to avoid.

For cancellation I fire the source before the call. Cancelling from a second thread in the middle of a recognition would be closer to a page going away, but the moment would be a guess: too late on a fast machine, and at a different stage of the work on a slow one. A token that has already fired is deterministic, because `on_cancel` runs its callback at once in that case. The price is that the test does not show how quickly a running recognition stops, and I accept that.

A cancelled call must also not spoil the recognizer for the next one. The token belongs to a single call, so the same recognizer, given a default token afterwards, has to read the same screenshot. A cancellation flag left set on a shared object is a plausible mistake, and checking the second call on the same recognizer catches it. With the fired token the call gives `failed`; with `{}` the next call gives the text within `testing::screenshot_error_bound`, which is 0.04.

For the idle release the test reads once, waits and reads again. The release is set to 100 ms and the pause to 3 seconds, thirty times as long, so that a loaded machine has room to do it. The recognizer offers no way to ask whether the engine is still loaded, so the test cannot prove that the release took place. What it does pin down is the outcome a user depends on: a pause longer than the idle release does not stop the next reading. Deleting the models during the pause and expecting `unavailable` would reveal more, but it would turn a late release into a failing test and could meet files that Windows still holds open.

Three tests now need the same reading check: load the screenshot, make sure it is not empty, recognize it with a default token, and compare the error rate with the bound. I move that into `expect_reads`, which keeps each of the existing assertions and the `SCOPED_TRACE` with the file name. One small difference follows: a fatal assertion now leaves the helper instead of the whole test, so the dark JPEG is still tried when the PNG fails. That weakens nothing, because the test fails either way. In the idle test I wrap the first reading in `ASSERT_NO_FATAL_FAILURE`, since waiting is pointless once it has failed.

Besides that, the file needs the cancellation header for `cancel_source` and `<thread>` for the pause, and the comment at its head should mention the new situations. In each new test the install folder is declared before the recognizer, so the recognizer is destroyed before the folder is removed, as in the existing reading test. The cost is some running time: the 3 second pause, and more loads of the models, because each new test has its own install folder.

@@ -1,7 +1,9 @@
 // The recognizer of this computer on Windows as the program runs it: ONNX Runtime and the models
 // loaded by their full paths from the ocr folder of an install folder with Chinese characters and
 // spaces, reading chat screenshots of the corpus that the build drew (bench/corpus/generate.py),
-// and unavailable when the install folder lacks part of its files.
+// and unavailable when the install folder lacks part of its files; failing at its deadline and when
+// cancelled, and reading again after an idle release and after a cancelled call.
+#include "clipboard-host/core/cancellation.hpp"
 #include "clipboard-host/core/utf8_path.hpp"
 #include "clipboard-host/platform/files.hpp"
 #include "clipboard-host/recognition/local_recognition_errc.hpp"
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace clipboard_host::recognition {
@@ -27,6 +30,13 @@
 // Generous: under Wine on a loaded machine the engine is several times slower than on Linux, and
 // the product's deadline would make the outcome depend on the machine's speed.
 constexpr auto slow_deadline = std::chrono::seconds(180);
+
+// No machine reads a screenshot in this time.
+constexpr auto hopeless_deadline = std::chrono::milliseconds(1);
+
+// The pause is many times the idle release, so that a loaded machine has room for the release too.
+constexpr auto short_idle_release = std::chrono::milliseconds(100);
+constexpr auto idle_pause = std::chrono::seconds(3);
 
 constexpr std::string_view detection_model = "ch_PP-OCRv4_det_infer.onnx";
 constexpr std::string_view recognition_model = "ch_PP-OCRv4_rec_infer.onnx";
@@ -62,6 +72,12 @@
   return {read_or_fail(picture), read_or_fail(text_file)};
 }
 
+// The times of a test's recognizer; a test names those that it is about.
+struct recognizer_times {
+  std::chrono::milliseconds deadline = slow_deadline;
+  std::chrono::milliseconds idle_release = local_engine_idle_release;
+};
+
 // An install folder with Chinese characters and spaces in its path, holding the recognizer's files
 // in its ocr folder as the program's own does.
 class install_folder {
@@ -85,8 +101,10 @@
   }
 
   // The recognizer of the ocr folder, which it loads from there on first use.
-  std::shared_ptr<local_recognizer> recognizer() const {
-    return make_local_recognizer({.files_folder = ocr_, .deadline = slow_deadline});
+  std::shared_ptr<local_recognizer> recognizer(const recognizer_times& times = {}) const {
+    return make_local_recognizer({.files_folder = ocr_,
+                                  .deadline = times.deadline,
+                                  .idle_release = times.idle_release});
   }
 
  private:
@@ -94,20 +112,61 @@
   fs::path ocr_;
 };
 
+// Checks that the recognizer reads the corpus screenshot of this file name.
+void expect_reads(local_recognizer& engine, std::string_view file) {
+  SCOPED_TRACE(file);
+  const auto shot = read_corpus_screenshot(file);
+  ASSERT_FALSE(shot.picture.empty());
+  const auto text = engine.recognize(shot.picture, {});
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_LE(testing::character_error_rate(*text, shot.text), testing::screenshot_error_bound)
+      << *text;
+}
+
 TEST(LocalRecognitionWin, ReadsAChatWindowInPngAndADarkOneInJpeg) {
   const install_folder install;
   install.add_everything();
   // One recognizer for both, so that the models load once.
   const auto engine = install.recognizer();
   for (const std::string_view file : {"window-light.png", "window-jpeg90-dark.jpg"}) {
-    SCOPED_TRACE(file);
-    const auto shot = read_corpus_screenshot(file);
-    ASSERT_FALSE(shot.picture.empty());
-    const auto text = engine->recognize(shot.picture, {});
-    ASSERT_TRUE(text) << text.error().message();
-    EXPECT_LE(testing::character_error_rate(*text, shot.text), testing::screenshot_error_bound)
-        << *text;
+    expect_reads(*engine, file);
   }
+}
+
+TEST(LocalRecognitionWin, ReadsAgainAfterAnIdlePause) {
+  const install_folder install;
+  install.add_everything();
+  const auto engine = install.recognizer({.idle_release = short_idle_release});
+  ASSERT_NO_FATAL_FAILURE(expect_reads(*engine, "window-light.png"));
+  std::this_thread::sleep_for(idle_pause);
+  expect_reads(*engine, "window-light.png");
+}
+
+TEST(LocalRecognitionWin, FailsWhenItsDeadlinePasses) {
+  const auto shot = read_corpus_screenshot("window-light.png");
+  ASSERT_FALSE(shot.picture.empty());
+  const install_folder install;
+  install.add_everything();
+  const auto engine = install.recognizer({.deadline = hopeless_deadline});
+  const auto text = engine->recognize(shot.picture, {});
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error(), local_recognition_errc::failed) << text.error().message();
+}
+
+TEST(LocalRecognitionWin, FailsWhenCancelledAndReadsOnTheNextCall) {
+  const auto shot = read_corpus_screenshot("window-light.png");
+  ASSERT_FALSE(shot.picture.empty());
+  const install_folder install;
+  install.add_everything();
+  const auto engine = install.recognizer();
+  // Fired before the call, so that the outcome does not depend on the machine's speed.
+  core::cancel_source source;
+  source.cancel();
+  const auto text = engine->recognize(shot.picture, source.token());
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error(), local_recognition_errc::failed) << text.error().message();
+  // The cancellation belongs to that call alone.
+  expect_reads(*engine, "window-light.png");
 }
 
 TEST(LocalRecognitionWin, IsUnavailableWhenTheInstallFolderLacksPartOfItsFiles) {
